The windows that the toolbar tests open can replace their ToolbarState only when their Change button is pressed. That press is a user action inside the window, so the tests cannot separate a new declaration from the click that causes it. Let a test make an opened window declare its later state without any press in it. Then cover two situations: a window declares anew while another window has the focus, and the focused window declares anew while the frame's question is unanswered. This matters because a background declaration must not change the focused window's buttons, tooltips or presses.

The windows that `open` starts take two states, `state` and `later`. The first is declared in `onOpen`. The second is declared in `onEvent`, and today the only way to it is an `Accepted` event whose control is named "Change". A test that wants a second declaration therefore has to press a button inside the window.

That trigger is fine when the window being changed is also the focused one. It is a poor trigger for a background window, because a mouse click on a button in an MDI child normally moves the focus there, and probably activates the child as well. After such a press I could not tell whether the toolbar changed because of the declaration or because of the activation. The interesting property is exactly that the two are separate.

The contract of the toolbar is clear on this point. Each window declares what it offers, and the router shows the declaration of the focused window and posts presses to that window's thread. A declaration from a window that is not focused should be kept with that window and stay invisible until its turn comes. A router that simply displayed the latest declaration would break this rule, and the user would see one window's buttons while working in another.

What I need is a way to reach the window's own thread without touching any widget. The runtime already has one: `EventKind::User` is meant for program-defined events with a code in `value`, and `postEvent` queues an event for a thread by number. An event without a window goes to the thread's active window, which for these threads is the single window that `open` creates. The declaration then still happens on the right thread, inside `onEvent`, where the Change press makes it today.

I considered calling the runtime's free function `setToolbarState` on the window from the test body. It would be shorter, but the test body runs outside the logical threads, whereas a real procedure declares its state from its own event handling. I also considered a timer in the window, but a timer makes the moment of the declaration depend on the clock. A posted event followed by `runUntilIdle` is deterministic.

The handler should not react to just any `User` event. I give the fixture a constant, `kRedeclare`, with the value 7001, and compare `e.value` with it. A `User` event with value 0 then does nothing, as now. The Change condition stays as it is beside the new one, so a test that presses Change still gets `later` in the same way.

As a concrete example, take a window opened with First Page as `state` and with Insert and Delete as `later`. Under the present handler, a `User` event with value 7001 matches neither the `Toolbar` test nor the `Accepted` test, so the window still declares First Page alone. Under the new handler the same event calls `self.setToolbarState(later)`, and the window declares Insert and Delete. No button is pressed and no window is activated on the way.

The helper `redeclare` posts that event and runs until idle, and it asserts both steps. A posting to a thread that no longer exists fails there and then. If the event somehow never reached the handler, the background checks alone would still pass, since they expect no change. So each case must also focus the window afterwards and see the new declaration, which proves that it was really made.

The first case uses songs, which offers Insert with the tooltip "Insert a new Song", and albums, which starts with First Page. With songs focused, albums redeclares Insert and Delete with "Insert a new Album". Both windows word the same button on purpose, because a leak could touch only the tooltip while the enabled set looked right. The toolbar must still list Insert alone with the songs' wording, refuse Delete, and deliver an Insert press to the songs thread. Activating albums then shows Insert and Delete with the albums' wording.

The same case goes on in the other direction with an empty declaration. Songs is opened without a `later`, so the default empty `ToolbarState` applies and `redeclare(songs)` withdraws everything. While albums has the focus its two buttons must stay, and a Delete press must reach the albums thread. When songs is focused again, nothing is offered, the Insert tooltip is back to the default "Insert a new Record", and an Insert press is refused. The final list of presses pins the thread, window, button and focused control of the two accepted presses, so a refused press that was delivered anyway would show up as well.

The second case concerns the frame's question. The frame's thread disables the toolbar as a whole while it asks something, and the router leaves that to it, so the two mechanisms can overlap. A declaration made by the focused window at that moment could wrongly switch a button back on. Songs therefore redeclares from Insert to Delete while the message box is open, and the toolbar must stay empty and refuse Delete. After OK and a new activation, Delete alone must be offered, Insert must be refused, and the one recorded press must be Delete. I activate songs again after the answer, because the message box probably takes the focus and I do not want the check to rest on where the focus lands by itself.

Nothing in the runtime has to change for this, and the signature of `open` stays the same. `postEvent`, `Event` and `EventKind` come in through the fixture header, which includes the scheduler's header, so no new include is needed. The comments on `open` and on the event handler do have to mention the second trigger, since they would otherwise describe Change as the only one, and the comment at the top of the file has to name `redeclare` beside the other helpers. I still have to check that `ScriptedWindow` hands `User` events to `onEvent` as it does the other kinds. Its hook is described as covering the window's events, so it probably does.

@@ -3,8 +3,9 @@
  * delivers presses to that window's thread. ToolbarTest starts the frame with the splash closed.
  * Its open method starts ScriptedWindows on threads of their own that declare a ToolbarState and
  * record each toolbar event they receive as a Press. activate focuses a window the way a title
- * click would, and enabled reads back which buttons the frame currently offers. TearDown closes
- * every opened window before the frame ends.
+ * click would, redeclare makes a window declare its later ToolbarState without a press in it, and
+ * enabled reads back which buttons the frame currently offers. TearDown closes every opened window
+ * before the frame ends.
  */
 #include "framefixture.h"
 
@@ -72,7 +73,7 @@
         FrameTest::TearDown();
     }
 
-    // A window on a new thread; a Change button press makes it offer `later` instead.
+    // A window on a new thread; a Change button press or redeclare makes it offer `later` instead.
     int open(const QString &name, const ToolbarState &state, bool mdi = true, const ToolbarState &later = {}) {
         // Everything is captured by value so that the closure outlives open's arguments on the new
         // thread. this is captured so that presses can be recorded.
@@ -81,12 +82,13 @@
             w.setMdiChild(mdi);
             w.onOpen = [state](ScriptedWindow &self) { self.setToolbarState(state); };
             // A toolbar event records the thread, window name, button and the focused control's
-            // name (empty if none). An accepted Change press swaps in later, which defaults to an
-            // empty state.
+            // name (empty if none). An accepted Change press or redeclare's event swaps in later,
+            // which defaults to an empty state.
             w.onEvent = [this, name, later](ScriptedWindow &self, const Event &e) {
                 if (e.kind == EventKind::Toolbar)
                     presses << Press{currentThreadNumber(), name, e.value, e.control ? e.control->objectName() : ""};
-                if (e.kind == EventKind::Accepted && e.control && e.control->objectName() == "Change")
+                if ((e.kind == EventKind::User && e.value == kRedeclare) ||
+                    (e.kind == EventKind::Accepted && e.control && e.control->objectName() == "Change"))
                     self.setToolbarState(later);
             };
             w.run();
@@ -111,6 +113,17 @@
         ASSERT_TRUE(runUntilIdle());
     }
 
+    // The code of the User event that asks an opened window to declare its `later` state.
+    static constexpr int kRedeclare = 7001;
+
+    // The window declares `later` on its own thread; nothing is pressed, so the focus stays.
+    void redeclare(int thread) {
+        Event e = Event::of(EventKind::User);
+        e.value = kRedeclare;
+        ASSERT_TRUE(postEvent(thread, e));
+        ASSERT_TRUE(runUntilIdle());
+    }
+
     QList<int> enabled() const { return enabledToolbarButtons(frame); }
 
     QWidget *frame = nullptr;
@@ -189,6 +202,42 @@
     EXPECT_FALSE(enabled().contains(ToolbarLocate));
 }
 
+// A window that declares anew in the background must not touch what the focused window shows; its
+// new declaration appears when it is focused next.
+TEST_F(ToolbarTest, ADeclarationWithoutTheFocusWaitsForItsWindow) {
+    const int songs = open("BrowseSongs",
+                           ToolbarState().enable(ToolbarInsert).setTooltip(ToolbarInsert, "Insert a new Song"));
+    const int albums = open("BrowseAlbums", ToolbarState().enable(ToolbarFirstPage), true,
+                            ToolbarState()
+                                .enable(ToolbarInsert)
+                                .enable(ToolbarDelete)
+                                .setTooltip(ToolbarInsert, "Insert a new Album"));
+    activate(songs);
+    redeclare(albums);
+    EXPECT_EQ(enabled(), QList<int>{ToolbarInsert});
+    EXPECT_EQ(toolbarTooltip(frame, ToolbarInsert), "Insert a new Song");
+    EXPECT_FALSE(pressToolbarButton(frame, ToolbarDelete));
+    ASSERT_TRUE(pressToolbarButton(frame, ToolbarInsert));
+    ASSERT_TRUE(runUntilIdle());
+
+    activate(albums);
+    EXPECT_EQ(enabled(), (QList<int>{ToolbarInsert, ToolbarDelete}));
+    EXPECT_EQ(toolbarTooltip(frame, ToolbarInsert), "Insert a new Album");
+    // The songs window has an empty later state, so it withdraws all it offered.
+    redeclare(songs);
+    EXPECT_EQ(enabled(), (QList<int>{ToolbarInsert, ToolbarDelete}));
+    ASSERT_TRUE(pressToolbarButton(frame, ToolbarDelete));
+    ASSERT_TRUE(runUntilIdle());
+
+    activate(songs);
+    EXPECT_TRUE(enabled().isEmpty());
+    EXPECT_EQ(toolbarTooltip(frame, ToolbarInsert), "Insert a new Record");
+    EXPECT_FALSE(pressToolbarButton(frame, ToolbarInsert));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(presses, (QList<Press>{{songs, "BrowseSongs", ToolbarInsert, "Entry"},
+                                     {albums, "BrowseAlbums", ToolbarDelete, "Entry"}}));
+}
+
 TEST_F(ToolbarTest, AQuestionOnTheFramesThreadHoldsTheToolbarLikeTheMenu) {
     const int songs = open("BrowseSongs", ToolbarState().enable(ToolbarInsert));
     activate(songs);
@@ -215,6 +264,29 @@
     ASSERT_TRUE(pressToolbarButton(frame, ToolbarInsert));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(presses, (QList<Press>{{songs, "BrowseSongs", ToolbarInsert, "Entry"}}));
+}
+
+// A new declaration must not switch a button back on while the frame waits for an answer.
+TEST_F(ToolbarTest, ADeclarationDuringAQuestionShowsOnceItIsAnswered) {
+    const int songs = open("BrowseSongs", ToolbarState().enable(ToolbarInsert), true,
+                           ToolbarState().enable(ToolbarDelete));
+    ASSERT_TRUE(postFrameCommand(-46));   // help without a help file: the frame asks
+    ASSERT_TRUE(runUntilIdle());
+    const int frameThread = frameTable().thread;
+    ASSERT_FALSE(messageText(frameThread).isEmpty());
+    activate(songs);
+    redeclare(songs);
+    EXPECT_TRUE(enabled().isEmpty());
+    EXPECT_FALSE(pressToolbarButton(frame, ToolbarDelete));
+
+    ASSERT_TRUE(answerMessage(frameThread, ButtonOK));
+    ASSERT_TRUE(runUntilIdle());
+    activate(songs);
+    EXPECT_EQ(enabled(), QList<int>{ToolbarDelete});
+    EXPECT_FALSE(pressToolbarButton(frame, ToolbarInsert));
+    ASSERT_TRUE(pressToolbarButton(frame, ToolbarDelete));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(presses, (QList<Press>{{songs, "BrowseSongs", ToolbarDelete, "Entry"}}));
 }
 
 TEST_F(ToolbarTest, ACalledWindowStaysInFrontOfTheFrameAndTakesTheButtons) {
